Rope damping and off-line pulls are wrong for a body tied off its centre of mass. RopeEnd::Apply turns the whole velocity change of the pivot into an impulse with the mass the body shows along the rope. Across the rope such a body usually shows less mass, so its swing decays faster than Rate asks, and at a high Rate it can reverse and grow. A jointed body then gets a different change at the joint, which strains it. The pull, the swing damping and the damping along the rope should each be weighed by the body's mass in that direction. Bodies tied at their centre should behave as they do now.

Apply first works out how much the pivot's velocity should change in this step. It starts with (endPosition - _free) / dt, which is the rope's pull, and adds calmed - v when damping is active. It then multiplies that whole vector by _bodyMass to get an impulse, and applies the impulse at the pivot as a linear and an angular velocity change. The jointed body gets the same treatment with _jointedMass.

The cause of the problem is _bodyMass itself. Read computes it as MassAlong(_state.Body, _state.Pivot, alongRope), so it answers one question only: how heavy the pivot feels when pulled along the rope. MassAlong contains the term rn · I^-1 · rn, which depends on the direction when the pivot is away from the centre of mass. A single scalar is therefore right for a change along the rope and generally wrong for any other direction.

Damping is where this shows most. The swing part is by construction perpendicular to n, the direction from damping.Root to the end. For a body hanging below its pivot, the lever arm lies along the rope, so rn vanishes along the rope and is largest across it. That is exactly the case where the two masses differ most. The head end of the rope is the one that is given damping, so a hanging hook or load is the typical victim.

Take a 1 kg rod, 1 m long, hung by its upper end. Its inverse inertia across its length is 12, and the pivot is 0.5 m above the centre. Along the rope w is 1, so _bodyMass is 1 kg. Across the rope w is 1 + 12 * 0.25 = 4, so the pivot shows 0.25 kg. Let it swing at 2 m/s with Rate 5 and dt 0.02, and with no sideways pull. Then keep is about 0.905, and the damping asks for a change of about -0.19 m/s.

With the present lines the impulse is -0.19 N·s, and the pivot actually changes by four times that, about -0.76 m/s. The swing drops to 1.24 m/s instead of 1.81. With Rate 40, keep is about 0.449 and the requested change is about -1.10 m/s. The pivot gets -4.41 and ends at about -2.41 m/s, so the damping reverses the swing and makes it larger. With the new lines the impulse uses 0.25 kg, and the pivot lands at 1.81 m/s in the first case and 0.90 m/s in the second.

The jointed body makes it worse. Suppose a 1 kg load is jointed to that rod at the same point, and the joint passes through the load's centre of mass. The load takes its -0.19 m/s correctly while the rod's pivot takes -0.76 m/s, so the joint starts the physics step with about 0.57 m/s of separation to remove. The comment in Apply promises that the joint is not strained, and here that does not hold. Once each body is weighed in the direction of the change, both anchors move by -0.19 m/s.

My approach is to keep the velocity change in three parts: the pull from the solve, the damping of the swing, and the damping along the rope towards the reel's speed. Each part is turned into an impulse with MassAlong taken in the direction of that part, and the impulses are summed for each body. MassAlong already does the arithmetic, so no new physics is needed, only the right direction. The damping formula itself stays the same: calmed - v equals swing * (keep - 1) plus n * ((along - damping.ReelSpeed) * (keep - 1)), and these are exactly the two damping parts.

I considered solving the full 3x3 system, so that the pivot would get the requested vector exactly. For the pull this would be wrong in a different way. A rope pulls along its line, and a tilted body should be free to let its pivot drift sideways as it turns. An exact solve would add a sideways impulse to stop that drift, as if the rope were a rigid pin. Weighing the pull in its own direction keeps the impulse parallel to the pull. The price is that a tilted body still has some coupling between directions, so a swing impulse can leave a small velocity along the rope. The next solve should take most of that up.

I also considered one mass for the summed change, in the direction of the sum. That is simpler, but when a strong pull and a small swing correction are added, the sum points almost along the rope. The swing part would then be weighed almost as it is today. Keeping the parts separate avoids this.

_bodyMass and _jointedMass stay in Read, because their sum is what the solver has to feel: it becomes in.InverseMass. When the pull lies exactly along the rope, its own direction gives the same mass, since MassAlong does not depend on the sign of n. Such a pull therefore has the same effect as before. A short comment in Read makes clear that these values are for the solver.

There are two edge cases. A change close to zero normalises to the zero vector, and MassAlong then falls back to the plain mass, so the impulse is negligible. Secondly, _movable only guarantees a finite mass along the rope. A body implementation that reports no inverse mass but some inverse inertia could show infinite mass in another direction, and multiplying by that would produce infinities or NaN. In such a direction the impulse is zero.

For a pivot at the centre of mass, rn is zero and every direction gives 1 / InverseMass, so the sum of the impulses equals today's impulse up to float rounding. A test should pin that case down with damping on. It should also hang the rod above and check that the pivot's velocity across the rope shrinks by keep, including at a high Rate. A third case should check that a jointed load's anchor and the rod's pivot get the same change across the rope.

@@ -10,6 +10,20 @@
 namespace {
 constexpr float kInfinite = std::numeric_limits<float>::infinity();
 
+// What one step asks of the pivot's velocity, in parts that each have a direction of their own:
+// an off-centre pivot shows a different mass in each, so they are weighed apart.
+struct PivotChange {
+  Vector3 Pull;   // from the solve: takes the pivot where the rope left the end
+  Vector3 Swing;  // damping across the rope
+  Vector3 Along;  // damping along the rope, towards the reel's speed
+};
+
+// The velocity changes of a body that takes an impulse at one of its points.
+struct BodyChange {
+  Vector3 Linear;
+  Vector3 Angular;
+};
+
 Vector3 PointVelocity(const RopeBodyMotion& m, Vector3 point) {
   return m.Velocity + Vector3::Cross(m.AngularVelocity, point - m.CenterOfMass);
 }
@@ -19,6 +33,21 @@
   const Vector3 rn = Vector3::Cross(point - m.CenterOfMass, n);
   const float w = m.InverseMass + Vector3::Dot(rn, m.InverseInertia * rn);
   return w > 0 ? 1.0f / w : kInfinite;
+}
+
+// The impulse at `point` that changes the point's velocity by `change`, measured along the
+// change's own direction; none in a direction the body does not give way in.
+Vector3 ImpulseFor(const RopeBodyMotion& m, Vector3 point, Vector3 change) {
+  const float mass = MassAlong(m, point, change.Normalized());
+  return mass < kInfinite ? change * mass : Vector3::Zero();
+}
+
+// What the body takes so that its `point` follows every part of `change`.
+BodyChange ChangeOf(const RopeBodyMotion& m, Vector3 point, const PivotChange& change) {
+  const Vector3 impulse = ImpulseFor(m, point, change.Pull) + ImpulseFor(m, point, change.Swing) +
+                          ImpulseFor(m, point, change.Along);
+  return {impulse * m.InverseMass,
+          m.InverseInertia * Vector3::Cross(point - m.CenterOfMass, impulse)};
 }
 }  // namespace
 
@@ -56,6 +85,8 @@
   _body = Resolve(target, joints);
   if (_body && _body->ReadRopeBody(_state)) {
     _hasBody = true;
+    // The masses the solver feels, along the rope only; Apply weighs each change of the pivot's
+    // velocity in that change's own direction.
     _bodyMass = MassAlong(_state.Body, _state.Pivot, alongRope);
     _jointedMass =
         _state.HasJointed ? MassAlong(_state.Jointed, _state.JointedPivot, alongRope) : 0.0f;
@@ -84,31 +115,27 @@
     _body = nullptr;
     return;
   }
-  // The pivot should change velocity by (end - free) / dt; each body takes the impulse that
-  // does so for its share of the effective mass, so the joint between them is not strained.
-  Vector3 pivotChange = (endPosition - _free) / dt;
+  // The pull should change the pivot's velocity by (end - free) / dt. Each body takes the
+  // impulse that does so for the mass it shows in that direction, and likewise for the damping
+  // below: both sides of a joint change alike in it, so the joint is not strained.
+  PivotChange change;
+  change.Pull = (endPosition - _free) / dt;
   if (damping.Rate > 0 && damping.Held) {
     // Shortening a pendulum feeds its swing, and a reel that stops leaves the load running on:
     // both decay here, towards the reel's own speed along the rope.
-    const Vector3 v = _velocity + pivotChange;
+    const Vector3 v = _velocity + change.Pull;
     const Vector3 n = (endPosition - damping.Root).Normalized();
     const float along = Vector3::Dot(v, n);
     const Vector3 swing = v - n * along;
     const float keep = std::exp(-damping.Rate * dt);
-    const Vector3 calmed =
-        swing * keep + n * (damping.ReelSpeed + (along - damping.ReelSpeed) * keep);
-    pivotChange += calmed - v;
+    change.Swing = swing * (keep - 1.0f);
+    change.Along = n * ((along - damping.ReelSpeed) * (keep - 1.0f));
   }
-  const RopeBodyMotion& h = _state.Body;
-  const Vector3 impulse = pivotChange * _bodyMass;
-  _body->AddRopeVelocity(impulse * h.InverseMass,
-                         h.InverseInertia * Vector3::Cross(_state.Pivot - h.CenterOfMass, impulse));
+  const BodyChange own = ChangeOf(_state.Body, _state.Pivot, change);
+  _body->AddRopeVelocity(own.Linear, own.Angular);
   if (_state.HasJointed) {
-    const RopeBodyMotion& b = _state.Jointed;
-    const Vector3 jointedImpulse = pivotChange * _jointedMass;
-    _body->AddJointedVelocity(
-        jointedImpulse * b.InverseMass,
-        b.InverseInertia * Vector3::Cross(_state.JointedPivot - b.CenterOfMass, jointedImpulse));
+    const BodyChange jointed = ChangeOf(_state.Jointed, _state.JointedPivot, change);
+    _body->AddJointedVelocity(jointed.Linear, jointed.Angular);
   }
   _body = nullptr;
 }
